The name-order tests sort one fixed list of accented surnames in every parameterised case, so they check only the rules those surnames exercise. The program also promises that digits in a text are not read as numbers, and no case covers that. The Swedish case has just one letter from the end of the alphabet, so the order of Å, Ä and Ö among themselves goes unchecked. Let a case sort texts of its own, and cover numbered texts in English and Swedish place names in both Swedish and English. The existing cases keep their input and expected order.

The parameterised test takes a TNameOrderCase, but the struct holds only a name, a locale and the expected list. The input is fixed in the test body, which always passes TestSupport::AccentedNames() to SortedAsNames. The comment on the struct says so: the input is the same for every case, so a different result comes from the locale alone. That is a sound way to compare locales, but it limits the suite to the rules that those surnames can show.

Two rules fall outside that list. The contract of NameCollator covers names and also the other texts that the program sorts for people to read, and it states that digits in a text are not read as numbers. The surnames contain no digits, so a collator switched to numeric mode would still pass each of the present cases. A later change could easily turn that mode on because it looks friendlier in a list, and these tests would stay silent.

The other rule is the end of the Swedish alphabet. The Swedish case expects Ødegård after Zhou and zoe, which proves that one letter moves behind Z. It says nothing about how Å, Ä and Ö follow one another. By code points Ä (U+00C4) comes before Å (U+00C5), whereas Swedish puts Å first, so this is a spot where a language order and a code-point order disagree even after Z.

The cause of both gaps is the same, so I want one remedy: the case should carry its input. I add a Names field to TNameOrderCase between Locale and Expected, and the test sorts c.Names instead of calling AccentedNames() itself. The English, no-language and Swedish cases then pass TestSupport::AccentedNames() explicitly, and their expected lists stay as they are.

I could append digits and Swedish letters to the shared list instead, but that list belongs to the test support code, whose documentation describes it as surnames in the order of code points. Other tests probably rely on its exact content. Separate TEST functions for the new texts would also work, but they would repeat the sort and the comparison that the parameterised test already does. I also prefer an explicit field to one that is silently filled with the accented names, because each case then shows what goes in next to what must come out.

For the digits I use three texts under the English locale: Room 10, Room 2 and Room 1, in that input order. Read as text, the first character after the space is 1, 2 and 1, so the expected result is Room 1, Room 10, Room 2. A numeric collator would give Room 1, Room 2, Room 10, and the case would fail. Under the present lines these texts cannot reach SortedAsNames through a case at all, since the test body sorts the accented surnames whatever the case says.

For the Swedish letters I choose place names: Örebro, Åre, Zinkgruvan, Ängelholm and Arboga. Swedish must give Arboga, Zinkgruvan, Åre, Ängelholm, Örebro. Code points would give Arboga, Zinkgruvan, Ängelholm, Åre, Örebro, so a fallback to code points is caught by the two names in the middle. The existing Swedish case can tell the locale from English, but it has only one letter after Z and so cannot check an order among several.

The same places go through the English collator as well, where the accents sort with their base letters. The result is Ängelholm, Arboga, Åre, Örebro, Zinkgruvan: the second letter n precedes r, and then b precedes e in the third position. Having the two cases share one input preserves the idea behind the old comment, namely that a difference between them can come only from the locale. A small SwedishPlaces function returns the list so that the two inputs cannot drift apart, while the room texts are needed once and stay inside their case.

The edge cases are mostly about keeping the expectations safe. No input list is already in its expected order, so a sort that did nothing would fail. None of the new texts compare equal, so the new results do not depend on the stability of the sort. The case names become part of the test names and are limited to letters, digits and underscores, which EnglishDigitsAreNotNumbers, SwedishPlacesInSwedish and SwedishPlacesInEnglish respect. The accented letters are written as \u escapes, as in the existing expectations.

Some comments have to follow. The opening comment speaks of sorting one list, which stops being true, and the comment on TNameOrderCase claims a common input. The first should describe several lists, with the texts and the locale coming from each case. The second should say that cases with the same texts differ by their locale alone. The comment above the test also gains a sentence about digits, since that becomes one of the rules it checks.

Nothing in the program has to change, because the cases pin down behaviour that NameCollator already promises. The letter orders rely on the platform's collation data for English and Swedish, and the present cases already depend on both locales. If one of the new cases fails, the likely culprits are a changed collator option or a locale that did not reach the collator, which are the regressions this suite should report.

@@ -1,7 +1,7 @@
 /*
- * Sorts one list of accented and mixed-case names with the program's collator under several
- * locales and compares the order with the expected one. SortedAsNames does the sorting for both
- * tests. The parameterised test passes each locale explicitly, while the last one sets the default
+ * Sorts lists of names and of other texts with the program's collator under several locales and
+ * compares the order with the expected one. SortedAsNames does the sorting for both tests. The
+ * parameterised test takes the texts and the locale from each case, while the last one sets the default
  * locale and checks that the collator and NameOrderLocale follow it.
  */
 #include <algorithm>
@@ -30,12 +30,24 @@
         return names;
     }
 
-    // One locale and the order it must give; the input is the same for every case, so a different
-    // result comes from the locale alone.
+    // Swedish place names with the three letters that Swedish puts after Z. Swedish, English and the
+    // code points each order them differently, so the result shows which of the three was used.
+    QStringList SwedishPlaces()
+    {
+        return {QStringLiteral("\u00d6rebro"),
+                QStringLiteral("\u00c5re"),
+                QStringLiteral("Zinkgruvan"),
+                QStringLiteral("\u00c4ngelholm"),
+                QStringLiteral("Arboga")};
+    }
+
+    // One locale, the texts to sort and the order it must give them. Where cases share their texts,
+    // a different result comes from the locale alone.
     struct TNameOrderCase
     {
         const char* Name;
         QLocale Locale;
+        QStringList Names;
         QStringList Expected;
     };
 
@@ -44,11 +56,12 @@
     };
 
     // Accents sort with their letters where the language has them so, case only between names otherwise the same,
-    // and a session without a language ("C") sorts as English rather than by code points.
+    // and a session without a language ("C") sorts as English rather than by code points. Digits in a text
+    // sort one by one, not as the number they form.
     TEST_P(TNameOrder, SortsAsTheLanguageDoes)
     {
         const TNameOrderCase& c = GetParam();
-        EXPECT_EQ(SortedAsNames(TestSupport::AccentedNames(), c.Locale), c.Expected);
+        EXPECT_EQ(SortedAsNames(c.Names, c.Locale), c.Expected);
     }
 
     // In the English order adams comes before Adams because lower case wins when nothing else
@@ -60,6 +73,7 @@
                              TNameOrder,
                              testing::Values(TNameOrderCase {"English",
                                                              TestSupport::EnglishLocale(),
+                                                             TestSupport::AccentedNames(),
                                                              {QStringLiteral("adams"),
                                                               QStringLiteral("Adams"),
                                                               QStringLiteral("\u010capek"),
@@ -70,11 +84,13 @@
                                                               QStringLiteral("zoe")}},
                                              TNameOrderCase {"NoLanguageSortsAsEnglish",
                                                              QLocale::c(),
+                                                             TestSupport::AccentedNames(),
                                                              TestSupport::CollatorSorted(TestSupport::AccentedNames(),
                                                                                          TestSupport::EnglishLocale())},
                                              // Swedish puts Ø among its last letters, after Z.
                                              TNameOrderCase {"Swedish",
                                                              QLocale(QLocale::Swedish, QLocale::Sweden),
+                                                             TestSupport::AccentedNames(),
                                                              {QStringLiteral("adams"),
                                                               QStringLiteral("Adams"),
                                                               QStringLiteral("\u010capek"),
@@ -82,7 +98,35 @@
                                                               QStringLiteral("Eve"),
                                                               QStringLiteral("Zhou"),
                                                               QStringLiteral("zoe"),
-                                                              QStringLiteral("\u00d8deg\u00e5rd")}}),
+                                                              QStringLiteral("\u00d8deg\u00e5rd")}},
+                                             // The alphabet ends in Å, Ä, Ö; by code points Ä would
+                                             // come before Å.
+                                             TNameOrderCase {"SwedishPlacesInSwedish",
+                                                             QLocale(QLocale::Swedish, QLocale::Sweden),
+                                                             SwedishPlaces(),
+                                                             {QStringLiteral("Arboga"),
+                                                              QStringLiteral("Zinkgruvan"),
+                                                              QStringLiteral("\u00c5re"),
+                                                              QStringLiteral("\u00c4ngelholm"),
+                                                              QStringLiteral("\u00d6rebro")}},
+                                             // English sorts the same letters as A and O.
+                                             TNameOrderCase {"SwedishPlacesInEnglish",
+                                                             TestSupport::EnglishLocale(),
+                                                             SwedishPlaces(),
+                                                             {QStringLiteral("\u00c4ngelholm"),
+                                                              QStringLiteral("Arboga"),
+                                                              QStringLiteral("\u00c5re"),
+                                                              QStringLiteral("\u00d6rebro"),
+                                                              QStringLiteral("Zinkgruvan")}},
+                                             // A collator in numeric mode would put 2 before 10.
+                                             TNameOrderCase {"EnglishDigitsAreNotNumbers",
+                                                             TestSupport::EnglishLocale(),
+                                                             {QStringLiteral("Room 10"),
+                                                              QStringLiteral("Room 2"),
+                                                              QStringLiteral("Room 1")},
+                                                             {QStringLiteral("Room 1"),
+                                                              QStringLiteral("Room 10"),
+                                                              QStringLiteral("Room 2")}}),
                              [](const testing::TestParamInfo<TNameOrderCase>& info) {
                                  // Becomes part of the test's name, so the case names are limited
                                  // to letters, digits and underscores.
